The RequestBounds tests run each case with the request at the very start of a buffer that keeps its bytes to the end. The class also promises to find a request that starts further in, and to let the body's bytes go once they are scanned, and nothing here holds it to either. A mistake in those positions would put a request's end in the wrong place without a test failing. The existing cases should give the same verdicts, lines and ends in those situations too, and several requests in one buffer should each be found to end where the next begins.

All the cases here go through `bounds_of`, and that helper knows one arrangement. It constructs `RequestBounds bounds(0)`, then scans `bytes.data()` up to `end`, first at the split and then at the full size. The request is always at offset zero, and the pointer passed to `scan` always leads to the whole string, so the bytes already scanned are still there in the second read.

The class promises more than that. Its constructor takes `head_at`, the place where the head begins, and `moved` says that the buffer's bytes from some position on are now at its start, with the remark that the body's bytes need not stay. A session that serves several requests on a connection probably relies on both. As the tests stand, `head_at` is only ever zero and `moved` is never called, so an implementation that ignored either one would still pass.

The first decision is where to put the new arrangements. I could write a few separate tests with a non-zero start and a call to `moved`, but the cases already hold the odd shapes worth checking: unfinished trailers, a bare LF after chunk data, long size lines. It is better to make the arrangement a parameter of the helper and run the same cases through each. The expected values then need no second copy.

That only works if the helper reports positions in the same terms whatever the arrangement. I let it count from the request's first byte. With `before` bytes ahead of the request and `dropped` bytes already taken from the front of the buffer, a position `at` given by the class becomes `dropped + at - buffering.before`. For the plain arrangement both numbers are zero and the result is `at` itself, so the existing expectations keep their meaning.

Take `POST / HTTP/1.1\r\n\r\nabc` with a body length of 3, split after 20 bytes. Today the first scan stops at 20 with the head ended at 19, the second runs to 22, and the ends are 19 and 22. With five bytes ahead of it and dropping on, the first read makes a buffer of 25 bytes. The head ends at 24, which counts as 19, and the scan goes on to 25 and wants more. All 25 bytes go. The second read leaves only `bc` in the buffer, the scan ends at 2, and 25 + 2 - 5 gives 22 again.

If `moved` failed to bring the scanned position back in that example, the class would still stand at 25 while the buffer held two bytes, and it could not report an end that counts as 22. That is the kind of error the present helper has no way to notice, because it never asks the class to follow a shift.

The buffer has to be a real one for this to mean anything. So the helper appends each read to its own string and passes that string's data and size, instead of pointing into `bytes`. In the dropping arrangement, the scanned bytes are erased before the next read arrives. The contents that `scan` sees from the start of the buffer are then the later bytes and not the earlier ones, so code that went back to a body byte by its old position would find something else there.

When to drop matters as well. The header says that the head's bytes must stay until it ends, so dropping earlier would break the contract and test nothing useful. The helper therefore drops only when `scan` returns `Found::more` and `got.ends` already holds the head's end. At that moment every byte given so far is scanned, so `bounds.scanned()` is the right amount to erase and also the right argument for `moved`. Where the split falls inside the head, no drop happens between the two reads, which is correct.

The bytes put ahead of the request are `\x01`. The class refuses control bytes in a head's line, so a scan that started too early would most likely come back as `Found::bad` and not pass by luck. Five of them are enough, since any non-zero offset shows whether a position is taken from `head_at` or from zero. I use both offsets with and without dropping, which makes four arrangements, each with a name for the failure messages.

The chunk-size test gains the most from dropping. Its second split is halfway through the size line. For a line of 4097 bytes, one more than `longest_chunk_line`, that split leaves 2048 bytes of the line in the first read and 2049 for the second. Today the whole line stays in place between the reads. With dropping, the first 2048 bytes are gone when the CR LF comes, so an implementation that measured the line from positions in the buffer would see 2049 and accept it. Only one that counts the line's bytes as they pass gives the right refusal.

The test of the head's lines should run through the arrangements too, because `line()` returns positions in the buffer. With five bytes ahead, the first line of that head runs from 5 to 19 in the buffer, and the helper turns that into the expected 0 and 14. Dropping adds little there, since the request has a body length of zero, but leaving it out would need a special case for no benefit.

One situation does not fit the helper, because `bounds_of` deals with a single request: several requests in the same buffer. There the class must stop at the end of one although more bytes follow, and a new `RequestBounds` must pick up from that position. A separate test joins a request with a length body, a chunked one and one without a body, and scans them in turn over the complete buffer. The first is 22 bytes, so the second must begin at 22 and the third at 89, and the last must end at 107. I also check `done()` there, false when the head has just ended and true once `scan` has returned `Found::done`.

In the calls, the arrangement is the last parameter and defaults to the plain one. The `whole` result in the first test, which is compared with the listed ends, stays as it is, and the loop below it then compares every arrangement with that result. The split loop simply goes inside a loop over the arrangements. This is four times the scanning, but the inputs are short apart from a few size lines of about 4096 bytes, and those are tried at only two splits.

None of this asks the class for behaviour beyond what its header already states, so I expect the tests to hold against it as it is. If one fails, the arrangement's name and the split in the message should lead directly to the position that was not carried over. The checks that exist now all remain, with the same expected values, since the plain arrangement is the first of the four.

@@ -11,32 +11,57 @@
 
 using Found = RequestBounds::Found;
 
+// How a request stands in its buffer: behind `before` bytes that aren't its own, and with
+// `drop_body`, without the bytes scanned so far at each read's end once its head has ended.
+const struct Buffering {
+  const char* name;
+  std::size_t before;
+  bool drop_body;
+} bufferings[] = {
+    {"alone", 0, false},
+    {"behind others", 5, false},
+    {"dropped", 0, true},
+    {"behind others, dropped", 5, true},
+};
+
 // Where the head's lines, the head and the request end in `bytes`, given `split` bytes and then
 // the rest, as the session gives them: the framing of the body is told once the head is whole
-// (`chunked` or `length`).
+// (`chunked` or `length`). Counted from the request's first byte, however it is buffered.
 struct Bounds {
   Found found;
   std::vector<std::size_t> ends;  // where the head ended, then where the request did
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // the head's, without CR LF
 };
 
-Bounds bounds_of(const std::string& bytes, bool chunked, std::uint64_t length, std::size_t split) {
-  RequestBounds bounds(0);
+Bounds bounds_of(const std::string& bytes, bool chunked, std::uint64_t length, std::size_t split,
+                 const Buffering& buffering = bufferings[0]) {
+  RequestBounds bounds(buffering.before);
+  std::string buffer(buffering.before, '\x01');  // bytes refused if they were looked at
+  std::size_t given = 0;    // of `bytes`, put in the buffer so far
+  std::size_t dropped = 0;  // from the buffer's start so far
+  const auto in_request = [&](std::size_t at) { return dropped + at - buffering.before; };
   Bounds got{Found::more, {}, {}};
   for (const std::size_t end : {std::min(split, bytes.size()), bytes.size()}) {
+    buffer.append(bytes, given, end - given);
+    given = end;
     for (;;) {
-      got.found = bounds.scan(bytes.data(), end);
+      got.found = bounds.scan(buffer.data(), buffer.size());
       if (got.found == Found::line) {
-        got.lines.emplace_back(bounds.line().begin, bounds.line().end);
+        got.lines.emplace_back(in_request(bounds.line().begin), in_request(bounds.line().end));
         continue;
       }
       if (got.found == Found::head) {  // the head is whole: the parser says what follows
-        got.ends.push_back(bounds.scanned());
+        got.ends.push_back(in_request(bounds.scanned()));
         if (chunked) bounds.chunked_body();
         else bounds.body_length(length);
         continue;
       }
-      if (got.found == Found::done) got.ends.push_back(bounds.scanned());
+      if (got.found == Found::done) got.ends.push_back(in_request(bounds.scanned()));
+      if (got.found == Found::more && buffering.drop_body && !got.ends.empty()) {
+        dropped += bounds.scanned();
+        buffer.erase(0, bounds.scanned());
+        bounds.moved(bounds.scanned());
+      }
       break;
     }
     if (got.found != Found::more) break;
@@ -88,12 +113,15 @@
     const Bounds whole = bounds_of(c.bytes, c.chunked, c.length, c.bytes.size());
     EXPECT_EQ(whole.found, c.found) << c.name;
     EXPECT_EQ(whole.ends, c.ends) << c.name;
-    // Split anywhere, the same verdict, the same lines and the same ends.
-    for (std::size_t split = 0; split < c.bytes.size(); ++split) {
-      const Bounds got = bounds_of(c.bytes, c.chunked, c.length, split);
-      ASSERT_EQ(got.found, whole.found) << c.name << ", split after " << split;
-      ASSERT_EQ(got.ends, whole.ends) << c.name << ", split after " << split;
-      ASSERT_EQ(got.lines, whole.lines) << c.name << ", split after " << split;
+    // Split anywhere and buffered any way, the same verdict, the same lines and the same ends.
+    for (const Buffering& buffering : bufferings) {
+      SCOPED_TRACE(buffering.name);
+      for (std::size_t split = 0; split < c.bytes.size(); ++split) {
+        const Bounds got = bounds_of(c.bytes, c.chunked, c.length, split, buffering);
+        ASSERT_EQ(got.found, whole.found) << c.name << ", split after " << split;
+        ASSERT_EQ(got.ends, whole.ends) << c.name << ", split after " << split;
+        ASSERT_EQ(got.lines, whole.lines) << c.name << ", split after " << split;
+      }
     }
   }
 }
@@ -101,10 +129,43 @@
 TEST(RequestBounds, TellsEachLineOfTheHeadWithoutItsLineEnd) {
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nX:\r\n\r\n";
   const std::vector<std::pair<std::size_t, std::size_t>> lines = {{0, 14}, {16, 23}, {25, 27}};
-  for (std::size_t split = 0; split <= head.size(); ++split) {
-    const Bounds got = bounds_of(head, false, 0, split);
-    EXPECT_EQ(got.lines, lines) << "split after " << split;
-    EXPECT_EQ(got.ends, (std::vector<std::size_t>{head.size(), head.size()}));
+  for (const Buffering& buffering : bufferings) {
+    SCOPED_TRACE(buffering.name);
+    for (std::size_t split = 0; split <= head.size(); ++split) {
+      const Bounds got = bounds_of(head, false, 0, split, buffering);
+      EXPECT_EQ(got.lines, lines) << "split after " << split;
+      EXPECT_EQ(got.ends, (std::vector<std::size_t>{head.size(), head.size()}));
+    }
+  }
+}
+
+// Requests may stand one after another in a buffer: each starts where the one before it ended,
+// and leaves the bytes of the next alone.
+TEST(RequestBounds, EndsEachOfSeveralRequestsInOneBuffer) {
+  const struct {
+    std::string bytes;
+    bool chunked;
+    std::uint64_t length;
+  } requests[] = {
+      {"POST / HTTP/1.1\r\n\r\nabc", false, 3},
+      {chunked_head + "1\r\nx\r\n0\r\n\r\n", true, 0},
+      {"GET / HTTP/1.1\r\n\r\n", false, 0},
+  };
+  std::string buffer;
+  for (const auto& request : requests) buffer += request.bytes;
+  std::size_t at = 0;
+  for (const auto& request : requests) {
+    RequestBounds bounds(at);
+    Found found = bounds.scan(buffer.data(), buffer.size());
+    while (found == Found::line) found = bounds.scan(buffer.data(), buffer.size());
+    ASSERT_EQ(found, Found::head) << "request at " << at;
+    EXPECT_FALSE(bounds.done());
+    if (request.chunked) bounds.chunked_body();
+    else bounds.body_length(request.length);
+    ASSERT_EQ(bounds.scan(buffer.data(), buffer.size()), Found::done) << "request at " << at;
+    EXPECT_TRUE(bounds.done());
+    at += request.bytes.size();
+    EXPECT_EQ(bounds.scanned(), at);
   }
 }
 
@@ -156,10 +217,13 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = chunked_head + c.line + "\r\nx\r\n0\r\n\r\n";
-    for (const std::size_t split : {bytes.size(), chunked_head.size() + c.line.size() / 2}) {
-      const Bounds got = bounds_of(bytes, true, 0, split);
-      EXPECT_EQ(got.found, c.read ? Found::done : Found::bad)
-          << c.line.substr(0, 40) << " (" << c.line.size() << " bytes), split after " << split;
+    for (const Buffering& buffering : bufferings) {
+      SCOPED_TRACE(buffering.name);
+      for (const std::size_t split : {bytes.size(), chunked_head.size() + c.line.size() / 2}) {
+        const Bounds got = bounds_of(bytes, true, 0, split, buffering);
+        EXPECT_EQ(got.found, c.read ? Found::done : Found::bad)
+            << c.line.substr(0, 40) << " (" << c.line.size() << " bytes), split after " << split;
+      }
     }
   }
 }
